The poller gives no diagnostics of its own. When a request fails, a station stops answering or comes back, or the port goes away, it only informs its client, so on a real line nobody can follow the order of these events from the poller itself. Please let it report those four events, and the port opening, through Qt logging under the category `rtu.poller`. A failed request should say which area was asked, how it ended, whether a write may still have taken effect, and what the driver said. Debug output must stay off until a logging rule enables it, and polling must behave as before.

Three functions already hold the facts that somebody tracing a bad line needs. `endRequest` knows that the request is not good and has just copied the driver's text into `m_request.text`. `noteHealth` learns whether a station has come back or has fallen silent. `setPort` gets past its first check only when the port state is new or different. In each of them the outcome goes to `m_client`, and none of them logs it. `noteHealth` even calls `m_health.silent(station, now)` and ignores the result, although its header says that true means the station was alive until now.

I want the messages to come from these points because each one is the single place where the event is decided. The alternative is to log in the client's callbacks, but `stationSilent` takes only a station number. It is also called whenever this path is reached, so the client cannot tell the first silence from a repeated one without keeping its own record. The ignored return value answers exactly that question, so a message that depends on it appears once when a station dies and not again for every later silent request.

For the output I use a `QLoggingCategory` from QtCore, which this code already depends on for `QString` and `QByteArray`. The category is called `rtu.poller` and its threshold is `QtWarningMsg`, so the debug messages stay off until a rule such as `rtu.poller.debug=true` enables them. That matters because a refused block can fail again in every round, and a program that embeds this code should not find its error output filled without asking for it. Adding a method to `PollClient` would be the other route, but then every implementation of that interface would have to change for something that is purely diagnostic.

The failure message contains the station, the register type, the first element, the count, the tag, the outcome and the driver's text. The area has already been converted by `areaOf`, so for bits inside registers the message gives registers, and the first element is zero-based. I print the tag as a number because `Source` is documented as the tag that travels through the driver, and 4 or 1001 can be compared directly with a trace. The exception code appears only when the kind is `ReplyKind::Exception`. A request that ends for another reason may still carry a code from an earlier attempt, and printing it would mislead.

Take a cyclic read of ten holding registers from zero-based address 99 at station 5, refused with exception 2. Today `endRequest` calls `m_exchange.giveUp()` and passes the result to the client, and the poller prints nothing. With the rule enabled it prints `station 5 4x from 99, 10 long, tag 4: exception 2; driver: ` followed by the driver's text. If a write to the same area gets no reply and `writtenUnheard` is set, the outcome reads `no reply, may have been carried out`, which tells the operator to check the slave before repeating the write.

For the port, the message has to be chosen before `m_portKnown` is set. If the flag is still false and the port cannot be opened, the port has never been seen, so the text is `port is not there`. If the flag is true, the early return guarantees that the port was open before, so the text is `port is lost`. Repeated failed attempts to open it take that early return and add no further messages.

For a station that is back I leave out the reply delay, although the two time stamps are at hand. When the station is heard on one attempt and silent on the next, the last transaction has no first byte, and its header says that `firstByte` then equals `requestEnd`. The message would claim a reply after zero milliseconds.

`qCDebug` skips its whole stream expression when the category is disabled, so the outcome text is not even built in normal operation. The calls to the client and to `m_health` keep their order and arguments. A test should install a message handler, enable the rule and let a station go silent for two requests. It should then expect two failure messages but only one saying that the station is taken for dead. A second test should check that nothing from this category arrives without the rule.

@@ -2,11 +2,45 @@
 
 #include "kit/poll/reply_timeout.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace rtu {
 
 namespace {
+
+/** Its debug output is off until a logging rule asks for it: "rtu.poller.debug=true". */
+Q_LOGGING_CATEGORY(lcPoller, "rtu.poller", QtWarningMsg)
+
+QString outcomeOf(const RequestEnd &end)
+{
+    switch (end.kind) {
+    case ReplyKind::Good:
+        break;
+    case ReplyKind::Exception:
+        return QString(QLatin1String("exception %1")).arg(end.exceptionCode);
+    case ReplyKind::Silent:
+        return QLatin1String("no reply");
+    case ReplyKind::Damaged:
+        return QLatin1String("damaged reply");
+    case ReplyKind::Foreign:
+        return QLatin1String("reply to another request");
+    case ReplyKind::PortLost:
+        return QLatin1String("port lost");
+    }
+    return QLatin1String("good");
+}
+
+void logFailure(const RequestEnd &end)
+{
+    const Area &area = end.area;
+    qCDebug(lcPoller).noquote().nospace()
+        << "station " << area.station << ' ' << area.regType() << " from " << area.first << ", " << area.count
+        << " long, tag " << static_cast<int>(end.source) << ": " << outcomeOf(end)
+        << (end.writtenUnheard ? ", may have been carried out" : "") << "; driver: " << end.text;
+}
 
 /** Exceptions that tell the master to try again later. */
 bool asksForPatience(int exceptionCode)
@@ -183,6 +217,10 @@
 {
     if (m_portKnown && open == m_portOpen)
         return;
+    if (open)
+        qCDebug(lcPoller) << "port is open";
+    else
+        qCDebug(lcPoller) << (m_portKnown ? "port is lost" : "port is not there");
     m_portKnown = true;
     m_portOpen = open;
     if (open) // what has been read in this round was lost with the port
@@ -331,8 +369,10 @@
 {
     m_inRequest = false;
     m_request.text = m_transaction.information;
-    if (!m_request.good())
+    if (!m_request.good()) {
+        logFailure(m_request);
         m_exchange.giveUp();
+    }
     noteHealth();
     m_client.requestDone(m_request);
     if (m_request.source == Source::Cyclic)
@@ -350,12 +390,14 @@
     if (m_heard) {
         if (!m_health.heard(station, m_transaction.firstByte - m_transaction.requestEnd))
             return;
+        qCDebug(lcPoller) << "station" << station << "is back";
         endRest();
         m_readAgain = m_readAgain || m_missedInRound.count(station) != 0;
         m_client.stationBack(station);
         return;
     }
-    m_health.silent(station, now);
+    if (m_health.silent(station, now))
+        qCDebug(lcPoller) << "station" << station << "does not answer, taken for dead";
     if (m_request.source == Source::Cyclic)
         m_missedInRound.insert(station);
     m_client.stationSilent(station);
